When the last point of a track log is no later than the first, which can happen when its tracks are not in time order, the statistics show a mean speed of 0.000 beside a real track length. The mean vertical speed has the same problem beside a real altitude difference. Such a mean should be shown as unavailable, with its unit kept, so nobody takes the zero for a measurement.

The two means are only computed when f.elapsedSeconds is greater than 0. Otherwise f.meanSpeed and f.meanVerticalSpeed keep their default of 0, and statisticsRows passes them to the figure lambda like any other value. The row text therefore looks the same for a log that really averages zero and for a log whose elapsed time cannot give a mean at all. A zero or negative elapsed time is possible because the time runs from the first point to the last across track starts, so a log whose later track was recorded earlier ends before it begins.

Take a log with a 6 km track from 10:00 to 10:10, followed by a 6 km track from 09:00 to 09:30 on the same day, starting at 100 m and ending at 80 m. In metric units f.length is 12, f.altitudeDifference is -20 and f.elapsedSeconds is -1800. Today the mean speed row reads "0.000 km/h" and the mean vertical speed row reads "0.0 m/s", although the first track alone averages 36 km/h. With the change these rows read "--- km/h" and "--- m/s". If the second track ran from 11:00 to 11:30 instead, the elapsed time would be 5400 seconds and the mean speed row would still read "8.000 km/h".

I make the decision in statisticsRows and leave the figures alone. The documented contract of trackStatistics is that a mean over an elapsed time of zero or less is 0, and a NaN there would reach any code that reads the figures directly. A separate flag would need a new member in TrackFigures, but f.elapsedSeconds and the two totals already say what is needed. Dividing by the time spent inside tracks would also give a number, but it would be a different quantity from the mean over the elapsed time that the row shows in every other log.

The elapsed time alone is not a sufficient test. The statistics dialog also formats a default set of figures, where the elapsed time is 0 and so are the length and the altitude difference, and those rows should keep their zeros. So each mean is checked against its own total: dashes appear only when the elapsed time is not positive and that total is not 0. As a result, a log with a real length but equal first and last altitudes shows dashes for the mean speed and still 0.0 for the mean vertical speed, which is reasonable because there is no altitude change to spread over time.

The dialog and the command line tool both take their text from these rows, so both show the dashes. A script that parses the command line output as numbers would have to accept them in these two rows. A test should pin down the out-of-order log in both mean rows, an elapsed time of exactly 0 with a non-zero length, the default figures still giving zeros, and an ordinary log with unchanged text. It should also check that the figures themselves still hold 0 for both means.

@@ -77,7 +77,8 @@
     f.maxVerticalSpeed = maxClimb * units.verticalSpeedFactor;
     f.minVerticalSpeed = minClimb * units.verticalSpeedFactor;
     // Display length per elapsed second times 3600: 12 units over 7200 seconds give 6. With no
-    // elapsed time both means are left as they are.
+    // elapsed time, or a negative one, both means are left at 0: the figures carry no mark for a
+    // missing mean, and statisticsRows tells it from the elapsed time and the total.
     if (f.elapsedSeconds > 0) {
         const double e = double(f.elapsedSeconds);
         f.meanSpeed = f.length / e * 3600.0;
@@ -97,6 +98,15 @@
     auto figure = [&](double v, int decimals, const QString &unit) {
         return fixedNumber(v, decimals, locale) + u' ' + unit;
     };
+    // Tracks stored out of order can end at or before the moment of the first point. There is then
+    // no elapsed time to divide by, and a mean of 0 next to a real length or altitude difference
+    // would read as a measured one: dashes take the place of the number, the unit stays. A total
+    // of 0 keeps its mean of 0, so figures that hold nothing yet still show zeros.
+    auto mean = [&](double total, double v, int decimals, const QString &unit) -> QString {
+        if (f.elapsedSeconds <= 0 && total != 0)
+            return QStringLiteral("---") + u' ' + unit;
+        return figure(v, decimals, unit);
+    };
     // Thirteen rows in a fixed order, each a message id and its text.
     return {{
         {msg::StatisticsStart, moment(f.startDate, f.startTime)},
@@ -107,9 +117,10 @@
         {msg::StatisticsMaxAltitude, figure(f.maxAltitude, 1, u.altitudeUnit)},
         {msg::StatisticsAltitudeRange, figure(f.altitudeRange, 1, u.altitudeUnit)},
         {msg::StatisticsAltitudeDifference, figure(f.altitudeDifference, 1, u.altitudeUnit)},
-        {msg::StatisticsMeanSpeed, figure(f.meanSpeed, 3, u.speedUnit)},
+        {msg::StatisticsMeanSpeed, mean(f.length, f.meanSpeed, 3, u.speedUnit)},
         {msg::StatisticsMaxSpeed, figure(f.maxSpeed, 3, u.speedUnit)},
-        {msg::StatisticsMeanVerticalSpeed, figure(f.meanVerticalSpeed, 1, u.verticalSpeedUnit)},
+        {msg::StatisticsMeanVerticalSpeed,
+         mean(f.altitudeDifference, f.meanVerticalSpeed, 1, u.verticalSpeedUnit)},
         {msg::StatisticsMinVerticalSpeed, figure(f.minVerticalSpeed, 1, u.verticalSpeedUnit)},
         {msg::StatisticsMaxVerticalSpeed, figure(f.maxVerticalSpeed, 1, u.verticalSpeedUnit)},
     }};
